The walk cases compare each match by row, column and matched text. When a cell holds the same text twice, the expected log therefore reads the same whichever occurrence is shown, and in whatever order. A case needs a way to request that the log also say where in its cell a match begins and ends. Cases should use it for replacements longer and shorter than the match, two matches in one cell when searching up, adjacent matches, a whole word after a rejected candidate, and an empty cell. Existing cases keep their expected logs.

The fake table writes one log entry for every match the engine shows. showMatch receives a row, a column, a start and an end, but it uses start and end only to cut the slice out of the cell. The entry keeps the row, the column and the slice, and the two offsets are lost. For a cell with one candidate this is enough, because the slice can only have come from one place.

It stops being enough when a cell holds the same text more than once. Take the translation "x x" and a search upwards for "x" from the row below. The present format gives "0,2:x" for the first step and "0,2:x" for the second. If the engine visited the right-hand x first, the two entries would be identical to these. The FindReplace header promises that matches within a cell go left to right even when the walk goes up, and an expected log in this format cannot express that promise.

Whole-word search has the same blind spot. In "cat, the cat sat" the first "cat" is followed by a comma and should be refused, and the second one, at offset 9, should be accepted. The log would read "0,2:cat" for either of them. A regression that accepted the wrong one would select the wrong characters in the user's grid, while a case written today would still pass.

The cause is the log format and not the steps or the engine, so the remedy belongs in showMatch. One way is to put the offsets into every entry. That would force me to rewrite the expected log of each walk case that shows a match, including many where the offsets add nothing, and it would bury the useful change in noise. I prefer to let a case ask for the offsets and leave the short form as the default.

The options string already carries single letters for the direction, whole words and case, so one more letter is the natural switch. I use p for positions, and walk copies it into a flag on the table called logSpans. A separate list of offsets, with its own data column, would also work, but every row of walk_data would then need an extra value, and matches and offsets would have to be lined up by index. Keeping them in one entry also preserves their order relative to the prompts.

With the flag set, an entry reads "row,column@start-end:text". The "x x" case then logs "0,2@0-1:x" and "0,2@2-3:x", and the reverse order would no longer compare equal. The whole-word case logs "0,2@9-12:cat". Without the flag, the entry is still row, comma, column, colon and slice, so a case such as "the user moves the row" keeps its two "1,0:x" entries. The end offset stays exclusive, as it is in the interface, so the logged numbers are exactly the arguments the engine passed.

Replacement deserves two cases, because the offsets are taken from text that has already changed. Replacing "a" with "aa" in "a a" shows the first match at 0-1. The cell then holds "aa a", and the next match must be at 3-4, just past the replacement and the space. In "banana" the matches move in the same way, to 1-2, 4-5 and 7-8. The opposite direction is "colour colour" with "color" as the replacement: the first match is 0-6, and the second is 6-12 because the cell has become one character shorter. Offsets left over from the old text would give 7-13 for that second match.

Two more cases cover the edges of a span. Searching for "aa" in "aaaaa" must give 0-2 and then 2-4, because the header says that matches never overlap, and the single a that remains leads to the question at the end of the table. The expression "^$" in an empty translation must give 0-0. The present format shows only an empty string after the colon there, and any pair of equal offsets would produce the same empty string.

The expectations must follow from the documented behaviour, since the engine itself does not change. I therefore rely on what the FindReplace header states: the order within a cell, no overlap, continuing after the replacement text, and stopping at the first accepted match. In the whole-word case I keep a space on both sides of the accepted "cat", so the result does not depend on how the end of the text is treated. The upward case starts on a row without an x, so the walk reaches the "x x" cell without any question being asked.

The descriptions have to move with the code. The comment on the options needs the new letter and the entry format it selects, the comment above showMatch should give both forms with an example, and the summary at the top of the file should say that a case can also compare positions. The letter p does not collide with U, A, w or c, and options.contains is case-sensitive by default, so "Up" simply means upwards with positions.

@@ -3,7 +3,8 @@
  * answers prompts. pattern turns each expression into a PCRE string, then either checks the exact
  * error text or runs the string through QRegularExpression and compares the first match. walk
  * builds a small table and plays a scripted list of find, replace, replace-all and user actions.
- * It then compares every match shown, every prompt logged and the final cells. stops expects
+ * It then compares every match shown, every prompt logged and the final cells; a case can ask to
+ * compare the position of each match within its cell as well. stops expects
  * Search to throw Error, for a bad expression or when the time budget runs out, before anything is
  * shown.
  */
@@ -32,6 +33,9 @@
     // Replies for ask, taken from the front; once empty, ask returns false, so any further prompt
     // is declined and the search stops.
     QList<bool> answers;
+    // Adds the start and end of each match to its log entry, which tells equal matches in one cell
+    // apart.
+    bool logSpans = false;
 
     int rowCount() const override { return int(rows.size()); }
     int currentRow() const override { return current; }
@@ -42,11 +46,14 @@
     bool isColumnReadOnly(int column) const override { return column < 2; }
     void setCellText(int row, int column, const QString &text) override { rows[row][column] = text; }
     // end is exclusive, so the logged text is the matched slice, e.g. row 3, column 2, "cat" logs
-    // "3,2:cat"; moving current follows the match.
+    // "3,2:cat", or "3,2@4-7:cat" with logSpans when it starts at character 4; moving current
+    // follows the match.
     void showMatch(int row, int column, int start, int end) override
     {
         current = row;
-        log << u"%1,%2:%3"_s.arg(row).arg(column).arg(rows.at(row).at(column).mid(start, end - start));
+        const QString place = logSpans ? u"%1,%2@%3-%4"_s.arg(row).arg(column).arg(start).arg(end)
+                                       : u"%1,%2"_s.arg(row).arg(column);
+        log << place + u':' + rows.at(row).at(column).mid(start, end - start);
     }
     bool ask(const QString &text) override
     {
@@ -196,7 +203,8 @@
 
     /// `rows` and `after`: rows "Property|Value|translation" joined by ";". `steps`: F find next, R replace, A
     /// replace all, a digit: the user makes that row current, e: the user types "!" after the current translation.
-    /// `options`: U up, A all (else down), w whole words, c case-sensitive.
+    /// `options`: U up, A all (else down), w whole words, c case-sensitive, p positions: a match is logged as
+    /// "row,column@start-end:text" instead of "row,column:text".
     void walk_data()
     {
         QTest::addColumn<QString>("rows");
@@ -281,6 +289,31 @@
         QTest::newRow("the user moves the row")
             << u"x|v|t;x|v|t;x|v|t"_s << 0 << u"x"_s << QString() << QString() << u"F0F"_s << yes
             << QStringList{u"1,0:x"_s, u"1,0:x"_s} << u"x|v|t;x|v|t;x|v|t"_s;
+        // Each "aa" put in for an "a" moves the next match in the cell one character to the right.
+        QTest::newRow("positions after a longer replacement")
+            << u"k|v|a a;k|v|banana"_s << 0 << u"a"_s << u"aa"_s << u"Ap"_s << u"A"_s << yes
+            << QStringList{u"0,2@0-1:a"_s, u"0,2@3-4:a"_s, u"1,2@1-2:a"_s,
+                           u"1,2@4-5:a"_s, u"1,2@7-8:a"_s, completed(5)}
+            << u"k|v|aa aa;k|v|baanaanaa"_s;
+        // The second "colour" starts at 7 at first, and at 6 once the first one has become "color".
+        QTest::newRow("positions after a shorter replacement")
+            << u"k|v|colour colour"_s << 0 << u"colour"_s << u"color"_s << u"Ap"_s << u"A"_s << yes
+            << QStringList{u"0,2@0-6:colour"_s, u"0,2@6-12:colour"_s, completed(2)} << u"k|v|color color"_s;
+        // Going up reverses the order of the cells, not the order of the matches within a cell.
+        QTest::newRow("up, left to right within a cell")
+            << u"k|v|x x;k|v|t"_s << 1 << u"x"_s << QString() << u"Up"_s << u"FF"_s << yes
+            << QStringList{u"0,2@0-1:x"_s, u"0,2@2-3:x"_s} << u"k|v|x x;k|v|t"_s;
+        // The second match starts where the first one ends; the last "a" alone is no match.
+        QTest::newRow("matches do not overlap")
+            << u"k|v|aaaaa"_s << 0 << u"aa"_s << QString() << u"p"_s << u"FFF"_s << QList<bool>()
+            << QStringList{u"0,2@0-2:aa"_s, u"0,2@2-4:aa"_s, kEnd} << u"k|v|aaaaa"_s;
+        // The comma disqualifies the first "cat", so the one at 9 is shown.
+        QTest::newRow("whole word after a rejected one")
+            << u"k|v|cat, the cat sat"_s << 0 << u"cat"_s << QString() << u"wp"_s << u"F"_s << yes
+            << QStringList{u"0,2@9-12:cat"_s} << u"k|v|cat, the cat sat"_s;
+        QTest::newRow("position of an empty match")
+            << u"k|v|"_s << 0 << u"^$"_s << QString() << u"p"_s << u"F"_s << yes << QStringList{u"0,2@0-0:"_s}
+            << u"k|v|"_s;
     }
 
     // Both the table and the prompt interfaces are the same Table, so matches and prompts share
@@ -300,6 +333,7 @@
             table.rows << row.split(u'|');
         table.current = start;
         table.answers = answers;
+        table.logSpans = options.contains(u'p');
         FindReplace search(table, table);
         // "U" is checked first, so it wins if "A" is also given.
         const auto direction = options.contains(u'U')   ? FindReplace::Direction::Up
